The number in a parameter field's kind decides where the value is stored, how it is drawn and how Up and Down change it. Today these meanings are spread over separate switches and over repeated range tests such as 7 to 13 or 16. A new kind therefore has to be added in several places, and one that is missed silently falls back to a plain byte or draws nothing. Describe each kind's storage and appearance once, in readable terms, and let reading, writing, drawing and key handling follow that description. What the device shows and stores must not change.

A parameter field carries a small number, its kind, and the engine asks that number three different questions. The typed access functions ask which bits behind the reference hold the value. DrawValue asks what the cells look like. BeginFieldEdit, DrawEditField, CommitEdit and UpDownKey ask whether the user works on separate digits or on the value as a whole. Each place answers from its own list of numbers.

The repetition is easiest to see in the digit test. The condition that kind is between 7 and 13, or equal to 16, stands in BeginFieldEdit, DrawEditField and CommitEdit, and UpDownKey has the same condition written with k. If one of them drifted from the others, the buffers could be filled with digits while the commit stores editValue, which still holds the value from before the edit. The result would be a lost edit without any visible error.

The storage side has a similar weakness. GetFieldValue and SetFieldValue each have a switch with the same groups of kinds, and both end in a default that treats the field as one byte. Suppose someone introduces kind 18 for a 16-bit value and forgets these switches. A stored 300 is 0x012C, so GetFieldValue returns 44, and writing 300 stores 0x2C in the first byte and leaves the second byte as it was. DrawValue would take its default and draw nothing.

I want one table, indexed by kind, with two columns. The first says where the value lives: nowhere, a byte, the high or low half of a byte, the three bits above the low half, a word or a long. The second says how the value looks: one of two texts for a bit, an option text, a single glyph, digits in three variants, an element code, or nothing.

I do not need a third column for the keys, because the way of editing follows from the look in every existing case. A bit text is flipped, an element code goes through StepBlockKind, option texts and glyphs step within their range, and the three digit looks go to DigitUp or DigitDown. A third column would only allow combinations that the present code does not have, and it would be another value to keep consistent.

A smaller remedy would be to give the numbers names in an enum and leave the switches alone. That would make each case label readable, but the grouping would still be repeated in every function, and the grouping is what can go wrong. Extracting only the digit test has the same limit, since it does nothing for the two storage switches. Putting the columns into ParameterField itself would touch the shared structure and the screen tables, which is far more than this problem needs.

The option texts need care, because kinds 1, 2 and 5 are not quite the same as kind 17. For the first three, an option offset of 0 together with a value of 4 or more takes the text from a start computed modulo 256. Kind 17 always uses the plain formula. With width 3, offset 0 and value 4, kind 1 starts at 156 while kind 17 starts at 13. I therefore keep two separate looks, WrappedText and Text, rather than folding them together and changing one of them by accident.

The digit looks also differ in small ways. Kinds 12 and 13 give up one cell to the point, and PointIndex derives its position from the width. Kind 9 puts glyph 29 in the third cell, both when it is drawn and when an edit begins. Giving each of these its own look lets PointIndex and BeginFieldEdit ask for the property they actually care about, and all three still count as edited by digit.

The public access functions have contracts that I must not disturb. GetFieldValue returns 16 bits and answers 0 for kind 16, while GetLongFieldValue answers 0 for every other kind. I keep both guards and put the actual reading into one helper that can return any storage as 32 bits. FieldValue and BeginFieldEdit then call that helper directly, so they no longer choose between the two functions. A null reference still reads as 0 and is ignored on writing, which the existing tests already rely on.

Kind 15 stores nothing: reading gives 0 and writing returns without touching memory. Its row says Store::None and Look::Nothing, which gives the same results. A number beyond the table also needs an answer, because today such a kind is read and written as a byte, drawn as nothing and left alone by Up and Down. The lookup returns exactly that pair for an index outside the table, so it is safe for any uint8_t and changes no result.

A worked example for shared bytes is kind 17 on the byte 0x95. The present lines read (0x95 >> 4) & 7, which is 1, and writing 3 gives 0xB5, with bit 7 and the low half kept. In the new lines the row for 17 names Store::UpperThree, whose read and write use the same expressions, so the results are again 1 and 0xB5. For kind 1, the same byte reads as 9 before and after.

A second example follows a whole edit. Take a kind 12 field with four digit cells, width 3 and the stored value 125. PointIndex gives 2, editDigitCount becomes 3, the buffer holds 1, 2, 5, and the screen shows 12.5. On commit the digits are turned back into a number and written as two bytes. Under the new lines the row for 12 says Word and PointDigits, so the same index, count and bytes come out, but now from one row instead of from separate tests.

In UpDownKey I replace the chain of conditions by a switch over the look. The stepping case keeps its signed 64-bit arithmetic, so with a range of 0 to 3, Down from 0 still gives -1 and wraps to 3. I leave the switches over the new enums without a default, because many compilers can then warn when someone introduces a look or a storage form and forgets to handle it.

A test should pin the table through the public functions. For each kind from 0 to 17, it can write a value into a buffer with known neighbouring bits, check the full bytes afterwards, and read the value back with the function that suits the kind. It should also check that GetFieldValue gives 0 for kind 16, that kind 15 leaves the buffer alone, and that a kind above 17 behaves as a byte. For drawing, the offset 0 case with value 4 is the one most worth fixing, since it separates the two kinds of option text.

@@ -32,7 +32,57 @@
     }
 }
 
-int PointIndex(const ParameterField& f) { return (f.kind == 12 || f.kind == 13) ? f.width - 1 : -1; }
+// Which bits behind a field's reference hold its value. UpperThree is bits 4 to 6.
+enum class Store : uint8_t { None, Byte, HighHalf, LowHalf, UpperThree, Word, Long };
+
+// What a field looks like; the way Up and Down change it follows from this. WrappedText has the
+// special start of the texts at offset 0, MarkedDigits has glyph 29 in the third cell.
+enum class Look : uint8_t {
+    Nothing, BitText, Text, WrappedText, Glyph, Digits, MarkedDigits, PointDigits, ElementCode
+};
+
+struct FieldKind {
+    Store store;
+    Look look;
+};
+
+// Indexed by ParameterField::kind. A new kind is described here and nowhere else, unless it needs
+// a storage or a look of its own.
+constexpr std::array<FieldKind, 18> FieldKindTable = {{
+    {Store::Byte, Look::BitText},        // 0
+    {Store::HighHalf, Look::WrappedText},  // 1
+    {Store::LowHalf, Look::WrappedText},   // 2
+    {Store::HighHalf, Look::Glyph},      // 3
+    {Store::LowHalf, Look::Glyph},       // 4
+    {Store::Byte, Look::WrappedText},    // 5
+    {Store::Byte, Look::Glyph},          // 6
+    {Store::Byte, Look::Digits},         // 7
+    {Store::Word, Look::Digits},         // 8
+    {Store::Byte, Look::MarkedDigits},   // 9
+    {Store::Byte, Look::Digits},         // 10
+    {Store::Byte, Look::Digits},         // 11
+    {Store::Word, Look::PointDigits},    // 12
+    {Store::Byte, Look::PointDigits},    // 13
+    {Store::Byte, Look::ElementCode},    // 14
+    {Store::None, Look::Nothing},        // 15
+    {Store::Long, Look::Digits},         // 16
+    {Store::UpperThree, Look::Text},     // 17
+}};
+
+// A kind outside the table is a byte that is not drawn.
+FieldKind FieldKindOf(uint8_t kind) {
+    return kind < FieldKindTable.size() ? FieldKindTable[kind] : FieldKind{Store::Byte, Look::Nothing};
+}
+
+// Whether the field is edited digit by digit in editBuf rather than as a whole in editValue.
+bool EditedByDigit(uint8_t kind) {
+    const Look look = FieldKindOf(kind).look;
+    return look == Look::Digits || look == Look::MarkedDigits || look == Look::PointDigits;
+}
+
+int PointIndex(const ParameterField& f) {
+    return FieldKindOf(f.kind).look == Look::PointDigits ? f.width - 1 : -1;
+}
 }  // namespace
 
 // An index outside the current screen yields a shared empty field, so callers may ask without
@@ -44,70 +94,77 @@
 }
 
 // ---- typed access ---------------------------------------------------------------------------
+// Reads any storage as 32 bits; an unbound field reads as 0.
+static uint32_t ReadStored(FieldRef ref, Store store) {
+    if (!ref) return 0;
+    uint32_t v = 0;
+    switch (store) {
+        case Store::None:
+            break;
+        case Store::Byte:
+            v = ref[0];
+            break;
+        case Store::HighHalf:
+            v = ref[0] >> 4;
+            break;
+        case Store::LowHalf:
+            v = ref[0] & 0x0F;
+            break;
+        case Store::UpperThree:
+            v = (ref[0] >> 4) & 7;
+            break;
+        case Store::Word:
+            v = Le16(ref);
+            break;
+        case Store::Long:
+            std::memcpy(&v, ref, 4);
+            break;
+    }
+    return v;
+}
+
+// A long value does not fit the result: it gives 0 here and is read with GetLongFieldValue.
 uint16_t GetFieldValue(FieldRef ref, uint8_t kind) {
-    if (!ref) return 0;
-    switch (kind) {
-        case 1:
-        case 3:
-            return ref[0] >> 4;
-        case 2:
-        case 4:
-            return ref[0] & 0x0F;
-        case 8:
-        case 12:
-            return Le16(ref);
-        case 16:
-        case 15:
-            return 0;
-        case 17:
-            return (ref[0] >> 4) & 7;
-        default:
-            return ref[0];
-    }
+    const Store store = FieldKindOf(kind).store;
+    return store == Store::Long ? uint16_t{0} : static_cast<uint16_t>(ReadStored(ref, store));
 }
 
 uint32_t GetLongFieldValue(FieldRef ref, uint8_t kind) {
-    if (!ref || kind != 16) return 0;
-    uint32_t v;
-    std::memcpy(&v, ref, 4);
-    return v;
+    const Store store = FieldKindOf(kind).store;
+    return store == Store::Long ? ReadStored(ref, store) : 0;
 }
 
 // Writes back just the bits that belong to the field, because others may share its byte: value 3
 // of kind 17 turns 0x95 into 0xB5, keeping bit 7 and the low half. An unbound field is ignored.
 void SetFieldValue(FieldRef ref, uint8_t kind, uint32_t value) {
-    if (!ref || kind == 15) return;
-    switch (kind) {
-        case 1:
-        case 3:
+    if (!ref) return;
+    switch (FieldKindOf(kind).store) {
+        case Store::None:
+            break;
+        case Store::Byte:
+            ref[0] = static_cast<uint8_t>(value);
+            break;
+        case Store::HighHalf:
             ref[0] = static_cast<uint8_t>((ref[0] & 0x0F) | ((value & 0x0F) << 4));
             break;
-        case 2:
-        case 4:
+        case Store::LowHalf:
             ref[0] = static_cast<uint8_t>((ref[0] & 0xF0) | (value & 0x0F));
             break;
-        case 8:
-        case 12:
+        case Store::UpperThree:
+            ref[0] = static_cast<uint8_t>((ref[0] & 0x8F) | ((value & 7) << 4));
+            break;
+        case Store::Word:
             ref[0] = static_cast<uint8_t>(value);
             ref[1] = static_cast<uint8_t>(value >> 8);
             break;
-        case 16:
+        case Store::Long:
             std::memcpy(ref, &value, 4);
             break;
-        case 17:
-            ref[0] = static_cast<uint8_t>((ref[0] & 0x8F) | ((value & 7) << 4));
-            break;
-        default:
-            ref[0] = static_cast<uint8_t>(value);
-            break;
     }
 }
 
 // The index has to be a field of the current screen, since refs is read directly with it.
-uint32_t FieldValue(int f) {
-    const ParameterField& d = FieldOf(f);
-    return d.kind == 16 ? GetLongFieldValue(gFw.refs[f], 16) : GetFieldValue(gFw.refs[f], d.kind);
-}
+uint32_t FieldValue(int f) { return ReadStored(gFw.refs[f], FieldKindOf(FieldOf(f).kind).store); }
 
 // ---- visibility and navigation ----------------------------------------------------------------
 static bool Visible(int f) {
@@ -180,17 +237,15 @@
 // ---- drawing ------------------------------------------------------------------------------
 static void DrawValue(const ParameterField& d, int f, uint32_t v) {
     const int row = d.row, col = Col(d);
-    switch (d.kind) {
-        case 0: {
+    switch (FieldKindOf(d.kind).look) {
+        case Look::BitText: {
             // The two texts lie side by side, the one for a cleared bit first: with offset 10 and
             // width 3 they begin at 11 and 14.
             bool set = v & d.maximum;
             PutText(row, col, d.optionOffset + 1 + (set ? d.width : 0), d.width);
             break;
         }
-        case 1:
-        case 2:
-        case 5: {
+        case Look::WrappedText: {
             int start = d.optionOffset + d.width * static_cast<int>(v) + 1;
             // With offset 0, values from 4 up take their text from another place, and the start
             // wraps like a byte: width 3 and value 4 give 12 - 112 = -100, which becomes 156.
@@ -198,35 +253,28 @@
             PutText(row, col, start, d.width);
             break;
         }
-        case 17:
+        case Look::Text:
             PutText(row, col, d.optionOffset + d.width * static_cast<int>(v) + 1, d.width);
             break;
-        case 3:
-        case 4:
-        case 6:
+        case Look::Glyph:
             // One cell per value: 0 to 9 are digits, 10 becomes glyph 219 and so on up to glyph
             // 321, and anything above is a question mark.
             PutCell(row, col, static_cast<uint16_t>(v < 10 ? '0' + v : (209 + v <= 321 ? 209 + v : '?')));
             break;
-        case 7:
-        case 10:
-        case 11:
-        case 8:
-        case 16:
+        case Look::Digits:
             PutDigits(row, col, v, Digits(d), -1);
             break;
-        case 9:
+        case Look::MarkedDigits:
             PutDigits(row, col, v, Digits(d), -1);
             PutCell(row, col + 2, 29);
             break;
-        case 12:
-        case 13:
+        case Look::PointDigits:
             PutDigits(row, col, v, Digits(d), PointIndex(d));
             break;
-        case 14:
+        case Look::ElementCode:
             PutCell(row, col, v < static_cast<uint32_t>(KindRowCount()) ? ElementKindTable[v].Code : '?');
             break;
-        default:
+        case Look::Nothing:
             break;
     }
     (void)f;
@@ -329,25 +377,26 @@
     gFw.editKind = d.kind;
     gFw.editDigits = Digits(d);
     gFw.editPoint = d.width;
-    gFw.editValue = d.kind == 16 ? GetLongFieldValue(gFw.editRef, 16) : GetFieldValue(gFw.editRef, d.kind);
+    const FieldKind kind = FieldKindOf(d.kind);
+    gFw.editValue = ReadStored(gFw.editRef, kind.store);
     gFw.editMin = d.minimum;
-    gFw.editMax = d.kind == 16 ? 99999u : d.maximum;
+    gFw.editMax = kind.store == Store::Long ? 99999u : d.maximum;
     // The point occupies a cell but is no digit. The count has to be final before the
     // ValueToDigits calls below, which depend on it.
     gFw.editDigitCount = static_cast<uint8_t>(PointIndex(d) >= 0 ? Digits(d) - 1 : Digits(d));
     if (gFw.editDigitCount > 12) gFw.editDigitCount = 12;
-    if ((d.kind >= 7 && d.kind <= 13) || d.kind == 16) {
+    if (EditedByDigit(d.kind)) {
         ValueToDigits(gFw.editValue, gFw.editBuf);
         ValueToDigits(gFw.editMax, gFw.maxDigits);
         ValueToDigits(gFw.editMin, gFw.minDigits);
-        if (d.kind == 9) PutCell(d.row, Col(d) + 2, 29);
+        if (kind.look == Look::MarkedDigits) PutCell(d.row, Col(d) + 2, 29);
     }
     gDigit = 0;
 }
 
 static void DrawEditField() {
     const ParameterField& d = FieldOf(gFw.field);
-    if ((d.kind >= 7 && d.kind <= 13) || d.kind == 16)
+    if (EditedByDigit(d.kind))
         DrawValue(d, gFw.field, DigitsToValue());
     else
         DrawValue(d, gFw.field, gFw.editValue);
@@ -558,7 +607,7 @@
     const ParameterField& d = FieldOf(gFw.field);
     gFw.cursorStyle = 0;
     gFw.editing = false;
-    uint32_t v = ((d.kind >= 7 && d.kind <= 13) || d.kind == 16) ? DigitsToValue() : gFw.editValue;
+    uint32_t v = EditedByDigit(d.kind) ? DigitsToValue() : gFw.editValue;
     SetFieldValue(gFw.editRef, d.kind, v);
     CursorToField();
     // On block screens the first two fields choose which block is shown. Changing them moves to
@@ -593,23 +642,33 @@
     }
     if (!gFw.editing) return;
     const ParameterField& d = FieldOf(gFw.field);
-    const uint8_t k = gFw.editKind;
-    if (k == 0) {
-        // Flips the bit of the mask and keeps the others: with mask 0x08, 0x21 becomes 0x29 and
-        // then 0x21 again.
-        gFw.editValue ^= d.maximum;
-    } else if (k == 14) {
-        gFw.editValue = StepBlockKind(static_cast<uint8_t>(gFw.editValue), up);
-    } else if ((k >= 1 && k <= 6) || k == 17) {
-        int stepv = 1;
-        // Calculated with a sign in 64 bits, so a step below 0 shows up as negative: with a range
-        // of 0 to 3, Down from 0 gives -1 and wraps to 3.
-        int64_t v = static_cast<int64_t>(gFw.editValue) + (up ? stepv : -stepv);
-        if (v > gFw.editMax) v = gFw.editMin;
-        if (v < gFw.editMin) v = gFw.editMax;
-        gFw.editValue = static_cast<uint32_t>(v);
-    } else if ((k >= 7 && k <= 13) || k == 16) {
-        up ? DigitUp(gDigit) : DigitDown(gDigit);
+    switch (FieldKindOf(gFw.editKind).look) {
+        case Look::BitText:
+            // Flips the bit of the mask and keeps the others: with mask 0x08, 0x21 becomes 0x29
+            // and then 0x21 again.
+            gFw.editValue ^= d.maximum;
+            break;
+        case Look::ElementCode:
+            gFw.editValue = StepBlockKind(static_cast<uint8_t>(gFw.editValue), up);
+            break;
+        case Look::Text:
+        case Look::WrappedText:
+        case Look::Glyph: {
+            // Calculated with a sign in 64 bits, so a step below 0 shows up as negative: with a
+            // range of 0 to 3, Down from 0 gives -1 and wraps to 3.
+            int64_t v = static_cast<int64_t>(gFw.editValue) + (up ? 1 : -1);
+            if (v > gFw.editMax) v = gFw.editMin;
+            if (v < gFw.editMin) v = gFw.editMax;
+            gFw.editValue = static_cast<uint32_t>(v);
+            break;
+        }
+        case Look::Digits:
+        case Look::MarkedDigits:
+        case Look::PointDigits:
+            up ? DigitUp(gDigit) : DigitDown(gDigit);
+            break;
+        case Look::Nothing:
+            break;
     }
     DrawEditField();
 }
